The two-thread test of the ring runs a single combination: a ring of 1024 frames, blocks of 300 written and blocks of 257 read. Blocks larger than the ring are never tried between two threads. The test also ignores the counts of dropped and missing frames and the silence after a short read. If frames come out of order, it can hang instead of failing.

Please run it over several ring and block sizes, including blocks larger than the ring on either side, check the counts and the silence, and let an ordering failure end the test.

The two-thread case starts a writer that offers blocks of up to 300 frames until 200000 have gone in, while the test's own thread reads 257 at a time and compares each frame with the number it expects. That is a good check of order, but the sizes are fixed in the code. With a ring of 1024 frames both blocks always fit, so the case never covers a device whose block is larger than the whole ring while the other thread is active.

The sizes matter because they decide which path the ring takes. With a ring of 64 frames, a write of 300 can never go in whole: an empty ring takes 64 and refuses 236. In the same way, a read of 300 gets at most 64 frames and must fill the other 236 with silence. Apart from a short read at the very end, since 200000 is not a multiple of 257, the present numbers reach a partial write or a short read only when the scheduler happens to let one thread get ahead, whereas these sizes force it.

The case also leaves out part of what the ring promises. The header says that a full ring counts what it drops, and that a reader who finds too little gets silence, which is counted too. In the present loop the writer adds the return value of Write to next and forgets the remainder, and the reader looks only at the first got frames. Suppose the writer puts in three blocks of 300 before the reader runs. The fourth block then takes 124 frames and 176 are refused, yet nothing compares that 176 with the ring's own count.

The third weakness is how the case fails. The reading loop stops as soon as inOrder turns false, and then writer.join() waits for a writer whose only exit is next reaching kTotal. If frame 500 came out wrong, the reader would leave, the ring would fill, Write would return 0 from then on, and next would stay far below 200000. The join would not return, so QVERIFY(inOrder) would never report the error. Trying more sizes makes it more important that a failure is reported against its row.

I make the case data-driven, with the ring size, the write block and the read block as columns. The present combination stays as the first row, so that coverage is kept. The other rows move one frame at a time, write 300 into a ring of 64, read 300 from a ring of 64, and use blocks larger than the ring on both sides. Copying the thread code for each shape would be the alternative, but the copies would differ only in three numbers, and a named row already tells me which shape failed.

For the counts, the writer sums n - wrote into refused and the reader sums readBlock - got into silent. Both sums come from return values, so they hold for any interleaving. I cannot expect fixed totals, because the number of retries depends on scheduling. What must hold is that DroppedFrames() equals refused and MissingFrames() equals silent. I compare them after the join, when refused, a plain variable written by the other thread, is safe to read.

For the silence, the reader checks the samples from 2 * got up to 2 * readBlock and records the result in padded. The buffer is reused between reads, so old frames left behind by a short read would show up there as nonzero samples. With a full ring of 64 and a read of 300, the check covers the 236 frames after the first 64. If got equals readBlock, the range is empty and the loop does nothing.

To end a failed run, an atomic stopped flag joins the writer's loop condition, and the reader sets it before the join. In a good run the reader leaves only after all 200000 frames have arrived, so the writer has already put everything in and the flag cuts nothing short. In the frame 500 example the writer now sees the flag, its loop ends, the join returns and the failed check is reported. I also let the reader yield after a short read. A ring of 64 needs at least 3125 fillings for 200000 frames, and a reader spinning on an empty ring could waste much of a single core's time while the writer waits.

The existing checks on order and on the total remain, and the test values stay exact because a float represents every whole number up to 200000. The existing condition for leaving an empty ring after done is still right, since done is set after the last write and Available() is examined after that. None of this asks anything new of the ring itself; it only pins down what its interface already states.

@@ -46,37 +46,69 @@
         QCOMPARE(ring.Available(), 0);
     }
 
-    // One thread writes blocks of one size, another reads blocks of another: every frame
-    // that went in comes out once, in order.
+    // Sizes in frames: the ring, the writer's block, the reader's block.
+    void twoThreadsInStep_data()
+    {
+        QTest::addColumn<int>("ringFrames");
+        QTest::addColumn<int>("writeBlock");
+        QTest::addColumn<int>("readBlock");
+        QTest::newRow("both blocks smaller than the ring") << 1024 << 300 << 257;
+        QTest::newRow("one frame at a time") << 1024 << 1 << 1;
+        QTest::newRow("write block larger than the ring") << 64 << 300 << 17;
+        QTest::newRow("read block larger than the ring") << 64 << 17 << 300;
+        QTest::newRow("both blocks larger than the ring") << 64 << 300 << 257;
+    }
+
+    // One thread writes in blocks, another reads in blocks of its own size: every frame
+    // that went in comes out once, in order; silence fills the rest of a short read; the
+    // ring counts as dropped and missing what the two threads saw refused and padded.
     void twoThreadsInStep()
     {
-        FrameRing ring(1024);
+        QFETCH(int, ringFrames);
+        QFETCH(int, writeBlock);
+        QFETCH(int, readBlock);
+        FrameRing ring(ringFrames);
         constexpr int kTotal = 200000;
         std::atomic<bool> done{false};
+        std::atomic<bool> stopped{false}; // the reader has left: nobody makes room any more
+        uint64_t refused = 0; // the writer's until it is joined
         std::thread writer([&] {
             int next = 0;
-            while (next < kTotal) {
-                const int n = std::min(300, kTotal - next);
+            while (next < kTotal && !stopped) {
+                const int n = std::min(writeBlock, kTotal - next);
                 const auto block = Frames(next, n);
-                next += ring.Write(block.data(), n);
+                const int wrote = ring.Write(block.data(), n);
+                next += wrote;
+                refused += uint64_t(n - wrote);
                 std::this_thread::yield();
             }
             done = true;
         });
         int expected = 0;
         bool inOrder = true;
-        std::vector<float> out(2 * 257);
+        bool padded = true;
+        uint64_t silent = 0;
+        std::vector<float> out(2 * size_t(readBlock));
         while (expected < kTotal && inOrder) {
-            const int got = ring.Read(out.data(), 257);
+            const int got = ring.Read(out.data(), readBlock);
             for (int i = 0; i < got; ++i)
                 inOrder = inOrder && out[size_t(2 * i)] == float(expected + i) && out[size_t(2 * i + 1)] == -float(expected + i);
+            for (int i = 2 * got; i < 2 * readBlock; ++i)
+                padded = padded && out[size_t(i)] == 0.0f;
             expected += got;
+            silent += uint64_t(readBlock - got);
             if (got == 0 && done && ring.Available() == 0)
                 break;
+            if (got < readBlock)
+                std::this_thread::yield(); // ran dry: let the writer in
         }
+        stopped = true; // after a failure the writer would wait for room for ever
         writer.join();
         QVERIFY(inOrder);
+        QVERIFY(padded);
         QCOMPARE(expected, kTotal);
+        QCOMPARE(ring.DroppedFrames(), refused);
+        QCOMPARE(ring.MissingFrames(), silent);
     }
 };
 
